Make a failed write to the temporary log file harmless to the program and to the disk. Today, a write that runs into the process's file size limit can end the whole program through SIGXFSZ, although `SpillFile::write` promises to return false with a reason. A write that stops part way, for example on a full disk, also leaves the bytes it already added in the file. A write that would pass the current size limit should fail with a "file too large" reason before storing anything. A write that fails later should return the file to its previous length.

The loop in `SpillFile::write` calls `pwrite` until all bytes are stored. It retries on `EINTR` and turns any other result of 0 or less into a message. This is correct only if a failed `pwrite` always comes back as a return value. For the file size limit, `RLIMIT_FSIZE`, that is not so. When no byte fits under the soft limit, the kernel generates SIGXFSZ for the thread as well as setting `EFBIG`, and the default action of that signal is to terminate the process.

The header names a size limit among the reasons for which `write` returns false, so callers are entitled to rely on that. Suppose the limit is 1048576 bytes and a caller writes 4096 bytes at offset 1046528. The first `pwrite` stores the 2048 bytes that still fit and returns 2048. The loop then calls `pwrite` at offset 1048576, where nothing fits, and the signal arrives before the `n <= 0` branch can run. Unless something else in the program ignores or handles SIGXFSZ, the program ends there, and `why` is never filled.

The second weakness is in the failure branch itself. It fills `why` and returns false, but bytes from earlier rounds of the loop stay in the file. Take a file of 65536 bytes, a write of 8192 bytes at offset 65536, and a disk with room for 4096 more. The first call can return 4096 and the second then fails with `ENOSPC`. The caller hears that the write failed, yet the file is now 69632 bytes long, and the useless half keeps the last free space of a disk that is already full.

One answer to the signal is to block SIGXFSZ around the loop, or to ignore it. Ignoring it changes the disposition for the whole process, which a small file class should not do. Blocking it in the calling thread is more polite, but the pending signal then has to be consumed before the old mask is restored, without taking one that was pending earlier. That is a lot of delicate code for a condition that can be known in advance. I prefer to ask `getrlimit` for the soft limit and to refuse a write that would pass it.

The check runs once, before the first `pwrite`, and covers the whole range of the write. With the first example, the space left is 1048576 minus 1046528, which is 2048, and 4096 does not fit. `write` therefore returns false with the `EFBIG` text, and no byte reaches the file. A write of 2048 bytes at the same offset ends exactly at the limit and is still allowed. I read the limit on each write because it can be changed while the process runs, and one system call is small beside the disk transfer.

The comparison needs care, because the offset is a `std::uint64_t` and the sum of offset and size could wrap around. I first test that the offset does not exceed the maximum, and then compare the size with the difference. When the limit is `RLIM_INFINITY`, or `getrlimit` fails, the maximum is the largest value of `off_t`. This has one visible side effect. An offset above that value is converted to a negative `off_t` today and normally comes back as an invalid argument, while it will now be reported as a file that is too large, which describes the situation better.

For a failure in the middle of the loop, I need the length of the file before the write. `lseek` to the end gives it without another header, and moving the file position does no harm because `pwrite` takes its offset explicitly. In the failure branch `offset` has already advanced past the bytes that were stored, so comparing it with the old length tells whether the file may have grown. If so, `ftruncate` cuts it back. In the full disk example the file returns from 69632 to 65536 bytes, and the 4096 bytes are free again.

I restore the length and not the contents. If a write starts inside the existing file and fails, the bytes it has already overwritten stay overwritten, as they do now. Undoing that would mean reading the old bytes first on every write, which is too expensive for a rare failure. Cutting back to `offset` as it was at the start would also be wrong, because it could remove older text that lies after that point. The previous length is the value that is safe in both cases.

The order inside the failure branch matters too. `ftruncate` may change `errno`, so the error of the failed `pwrite` has to be saved before the file is cut back, and the message is built from the saved value. A write that returned 0 bytes keeps its `ENOSPC` reason. If `ftruncate` itself is interrupted, it is tried again. If it fails in another way, the extra bytes remain, which is no worse than today, and the caller still gets the original reason.

Some limits remain. If another thread or process lowers the limit between the check and `pwrite`, the signal can still come. That window is small, and closing it would bring back the signal handling I want to avoid. Restoring the length also assumes that no other thread extends the same file at that moment. The log store probably serialises its use of the file, but this should be checked. An empty write returns true as before, whatever its offset, because the check is skipped when `size` is 0.

A test should lower the soft `RLIMIT_FSIZE` in a child process, since the limit affects the whole process. It should check that a write ending exactly at the limit succeeds, and that one byte more returns false with a non-empty `why` while the child keeps running. Reading the bytes just below the limit after a refused write that started there should fail, because nothing was stored. A full disk is harder to arrange, but a very small tmpfs would do, with the file length compared before and after the failed write.

@@ -1,16 +1,21 @@
 /*
  * Keeps one temporary file that has no name in its folder and transfers bytes at offsets the
  * caller gives. A successful open must come before write or read. Since the descriptor is the only
- * hold on the file, closing it or ending the process gives the disk space back.
+ * hold on the file, closing it or ending the process gives the disk space back. A write that would
+ * pass the process's file size limit is refused before it starts, and a write that fails part way
+ * returns the file to the length it had.
  */
 #include "platform/log_spill.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
 
@@ -33,6 +38,29 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// The largest size the file may reach: the process's soft limit, or the largest value of off_t
+// where there is no lower limit. The limit can change while the program runs, so it is not kept.
+std::uint64_t largestSize() {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+    return std::min(most, static_cast<std::uint64_t>(limit.rlim_cur));
+}
+
+// Whether `size` bytes at `offset` end at or before `most`. The sum of the two could wrap around,
+// so the size is compared with the space that is left.
+bool fits(std::size_t size, std::uint64_t offset, std::uint64_t most) {
+    return offset <= most && size <= most - offset;
+}
+
+// Cuts the file back to `length` after a write that got as far as `reached`. Bytes that were
+// overwritten below `length` are not restored. If the cut fails, the extra bytes just stay.
+void giveBack(int fd, off_t length, std::uint64_t reached) {
+    if (length < 0 || reached <= static_cast<std::uint64_t>(length)) return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -58,6 +86,15 @@
 
 bool SpillFile::write(const void *data, std::size_t size, std::uint64_t offset,
                       std::string &why) {
+    // A pwrite at the size limit raises SIGXFSZ, which ends the program by default, so such a
+    // write is refused here and never reaches the kernel.
+    if (size > 0 && !fits(size, offset, largestSize())) {
+        why = reason("cannot write the temporary file", EFBIG);
+        return false;
+    }
+    // The length to go back to if the write fails part way. Moving the file position is harmless,
+    // because pwrite and pread do not use it.
+    const off_t length = ::lseek(fd_, 0, SEEK_END);
     const auto *bytes = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
@@ -65,7 +102,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
         if (n <= 0) {
-            why = reason("cannot write the temporary file", n < 0 ? errno : ENOSPC);
+            // Saved first, because cutting the file back may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            giveBack(fd_, length, offset);
+            why = reason("cannot write the temporary file", error);
             return false;
         }
         bytes += n;
